The columns of the supply request grid are described by several separate lists: the heading string, widths, length limits, locked columns and prompts. Most of these go by position or by plain number. If a column is added or moved, every list has to be recounted by hand. A missed one silently locks the wrong cell or hides the wrong column. I want each column described in one place by name, with a mismatch against the column numbering stopping the build. The values of a stored request line should also be set by name. The window must look and behave exactly as it does today.

CsCol gives every grid column a name, but supplyLayout only partly uses those names. The heading string, L.widths and L.maxLength are read by position. L.locked holds the plain numbers 2, 3, 5 and 7, and L.lockedTested repeats the length of that list as 6. L.numeric, L.completeCols and L.prompts do use the enum names, but they stand apart from the rest. To learn what is true of csQty, I have to read several lists and count along at least three of them.

The comments already admit the weakness. The one above CsCol says that a moved or added column has to be changed in supplyLayout too, and the one above L.locked says that its numbers do not follow a reordered CsCol. Both are warnings to the next person, and the compiler enforces neither. All of these lists hold plain integers or text, so a value in the wrong place is still valid code.

A concrete case shows the cost. Suppose someone inserts a column between csDesc and csDosage and changes only the enum. The new column becomes 3, csDosage 4, csQty 5, csAmount 6, csRemarks 7 and csPrice 8. L.locked still says 2, 3, 5 and 7, so it now names the description, the new column, the quantity and the remarks. Two of the cells a nurse types into are locked, while the amount and the unit price are not.

The widths go wrong in the same case. The eighth value, 1, is meant for csPrice, but position 7 is now csRemarks. FlexGrid hides a column narrower than one pixel, which is 15 twips, so the remarks would vanish from the screen. The list would also be one value short, leaving csStat with no width of its own. Nothing reports any of this when the program is built.

I therefore want one table, kColumns, with one entry per CsCol value. Each entry names its column and carries its heading, width, length limit, prompt and three flags: locked, numeric, and needed for a complete row. supplyLayout then walks the table once and fills the lists that the base class expects. The Layout structure belongs to RequestEntryForm and the pharmacy windows use it too, so it keeps its shape, and only the way this window fills it changes.

A smaller repair would be to write enum names in L.locked and leave the rest alone. That cures the locked columns but not the widths, the limits or the heading string, which are positional by nature. Filling each list by index, as in L.widths[csQty] = 1000, would name the columns, but it would still spread one column over many statements, and a forgotten one would quietly stay zero. The table keeps everything about a column together and can be checked as a whole.

The check is the main gain. I make the table constexpr and declare it with csColumns entries, and a static_assert confirms that entry i names column i. If the enum grows and the table does not, the unfilled last entry defaults to csNum and the assertion fails. If two columns swap in only one of the two places, it fails as well. In the inserted-column example, entry 3 would still name csDosage, whose value is now 4, so the build stops instead of the wrong cells being locked.

For the table to be constexpr, its texts have to be const char pointers rather than QString. All of them are plain ASCII, so QString::fromLatin1 gives the same strings that QStringLiteral gives now. I use designated initializers so that a row of the table reads as names and values. The money header the program already uses declares a three-way comparison operator, so the language level is C++20 and this syntax is available.

The heading string needs care. Today it has seven parts and ends with "<Remarks ", because csPrice has no heading and the base class writes the STAT header itself. setFormatString sets the column count and the alignments from this string, so I do not want two empty parts appended to it. The loop collects a heading for every column, drops the empty ones from the end and joins the rest with a bar. An empty heading in the middle would keep its place, so later headings could not slide to the left.

With the present nine columns the lists come out as they are now. The widths are 0, 800, 4900, 0, 1000, 800, 2200, 1 and 600, and the limits are 0, 5, 35, 8, 3, 3, 30, 0 and 0. The numeric columns are csQty and csAmount, and the columns needed for a complete row are csCode, csQty and csAmount. The same five columns have prompts, and L.loadPrompt is the prompt of csCode taken from the map, so that text is written once.

One list differs in form but not in meaning. L.locked is 0, 2, 3, 5, 7, 0 today, with six entries consulted, and the second zero only repeats column 0. The table yields 0, 2, 3, 5, 7, and L.lockedTested takes the length of the list, which is 5. The base class documents that it consults entries 0 to lockedTested - 1, so it sees the same set of columns.

Two limits in the same stretch are also numbers in disguise. L.addRowBelow is 7, which is csPrice, and L.endBound is csColumns - 3, which comes to 6 and is csRemarks. In the inserted-column example, 7 would come to mean csRemarks, so leaving the remarks would no longer be below the bound that may append a row. Writing csPrice and csRemarks keeps today's values and lets both follow the enum.

writeRequest has the same habit on the way out. It passes Append_RequestLine a braced list of eight strings whose meaning is only their order in RequestLine, and that order differs from the grid's: the amount comes before the quantity and the description comes after the remarks. Every member is a QString, so swapping two would compile and store wrong data. I fill a RequestLine member by member instead, with the same cell for each member and "0" still going to generic. The Append_RequestLine call keeps its other arguments and its place in the loop.

A test can pin this down through the window, since the table is private to this code. It should check the header texts, that the dosage and price columns are hidden, and that Check_LockedColumn answers true for 0, 2, 3, 5 and 7 and false for 1, 4, 6 and 8. It should also check that a row is complete with a code, a quantity and an amount but no dosage. A saved line whose cells all differ would confirm that each value reaches its own field. The static_assert covers the ordering at build time and needs no test.

@@ -1,6 +1,7 @@
 /*
  * Runs the supply request grid: it checks each cell as it is committed, then writes the finished
- * rows as one request. supplyLayout describes the grid to the base class, and Commit_Entry sends
+ * rows as one request. kColumns describes each grid column in one entry, supplyLayout turns the
+ * entries into the lists the base class reads, and Commit_Entry sends
  * the text of each column to its handler. Commit_Code fills a row from the item it looks up, and
  * Commit_Quantity works out the amount from the price kept in that row. Lookups go through one
  * shared item that holds the latest search, so code needing another row's item has to search again
@@ -35,8 +36,8 @@
 const QString kNotification = QStringLiteral("Notification");
 const QString kCS = QStringLiteral("CS");
 
-// The values are grid column numbers. The heading string, widths and maxLength in supplyLayout go
-// by position, so a moved or added column has to be changed there too.
+// The values are grid column numbers. kColumns below has one entry for each of them in this same
+// order; a column moved or added in only one of the two places does not compile.
 enum CsCol { csNum,
              csCode,
              csDesc,
@@ -61,6 +62,73 @@
                                                : drug().SearchDrug(code, kDrugKindSupply);
 }
 
+// What the base class is told about one column.
+struct CsColumn {
+    CsCol col = csNum;
+    const char* heading = nullptr; // starts with its alignment mark; null when it has none here
+    int width = 0; // twips; 0 hides the column
+    int maxLength = 0; // 0 no limit
+    bool locked = false;
+    bool numeric = false;
+    bool needed = false; // a row is complete only with text in this column
+    const char* prompt = nullptr;
+};
+
+constexpr CsColumn kColumns[csColumns] = {
+    {.col = csNum, .heading = "<# ", .locked = true},
+    {.col = csCode,
+     .heading = "<Code ",
+     .width = 800,
+     .maxLength = 5,
+     .needed = true,
+     .prompt = "Type Item Code or first four letters of Item Name then Press <Enter>."},
+    {.col = csDesc, .heading = "<Item Description    ", .width = 4900, .maxLength = 35, .locked = true},
+    // Dosage is not needed because Commit_Entry stores none for supplies; requiring it would leave
+    // the rows incomplete and out of the request.
+    {.col = csDosage,
+     .heading = "<Dosage ",
+     .maxLength = 8,
+     .locked = true,
+     .prompt = "Type Dosage Code or first letters of Dosage Name then Press <Enter>."},
+    {.col = csQty,
+     .heading = "<Quantity",
+     .width = 1000,
+     .maxLength = 3,
+     .numeric = true,
+     .needed = true,
+     .prompt = "Type Quantity to request then Press <Enter>."},
+    {.col = csAmount,
+     .heading = "<Amount ",
+     .width = 800,
+     .maxLength = 3,
+     .locked = true,
+     .numeric = true,
+     .needed = true},
+    {.col = csRemarks,
+     .heading = "<Remarks ",
+     .width = 2200,
+     .maxLength = 30,
+     .prompt = "Type Addition Remarks and then Press <Enter>."},
+    // 1 wide: it is a store for the unit price, which Commit_Quantity reads back, not a column to
+    // be read on screen.
+    {.col = csPrice, .width = 1, .locked = true},
+    // The base class writes the heading of this one itself.
+    {.col = csStat,
+     .width = 600,
+     .prompt = "Type [Y]-YES if the medicine is STAT and [N]-NO if it is Routine and then Press <Enter>."},
+};
+
+// An entry missing at the end counts as csNum, so it is found here as well.
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < csColumns; ++i) {
+        if (kColumns[i].col != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must have one entry per CsCol value, in the same order");
+
 RequestEntryForm::Layout supplyLayout()
 {
     RequestEntryForm::Layout L;
@@ -68,37 +136,37 @@
     L.notice = QStringLiteral(
         "Upon hitting the SAVE button, all entered requests will be shown in the list of pending requests (Nursing Activity) and "
         "Central Supplies department will be notified. Once processed, requests will be transferred to list of processed requests.");
-    L.format = QStringLiteral("<# |<Code |<Item Description    |<Dosage |<Quantity|<Amount |<Remarks ");
     L.cols = csColumns;
     L.statCol = csStat;
-    // One width per CsCol value. csPrice is 1 wide: it is a store for the unit price, which
-    // Commit_Quantity reads back, not a column to be read on screen.
-    L.widths = {0, 800, 4900, 0, 1000, 800, 2200, 1, 600};
     L.amountCol = csAmount;
-    L.maxLength = {0, 5, 35, 8, 3, 3, 30, 0, 0};
-    // 2, 3, 5 and 7 are csDesc, csDosage, csAmount and csPrice as plain numbers, so they do not
-    // follow a reordered CsCol. The list has six entries, the count given in lockedTested.
-    L.locked = {0, 2, 3, 5, 7, 0};
-    L.lockedTested = 6;
+    QStringList headings;
+    for (const CsColumn& column : kColumns) {
+        headings << QString::fromLatin1(column.heading);
+        L.widths << column.width;
+        L.maxLength << column.maxLength;
+        if (column.locked)
+            L.locked << column.col;
+        if (column.numeric)
+            L.numeric << column.col;
+        if (column.needed)
+            L.completeCols << column.col;
+        if (column.prompt)
+            L.prompts.insert(column.col, QString::fromLatin1(column.prompt));
+    }
+    L.lockedTested = int(L.locked.size());
+    // The heading string stops at the last column that has a heading; one without a heading
+    // before that keeps its empty place.
+    while (!headings.isEmpty() && headings.last().isEmpty())
+        headings.removeLast();
+    L.format = headings.join(QLatin1Char('|'));
     L.zeroUnlocks = false;
-    L.numeric = {csQty, csAmount};
-    // Dosage is left out because Commit_Entry stores none for supplies; requiring it would leave
-    // the rows incomplete and out of the request.
-    L.completeCols = {csCode, csQty, csAmount};
-    L.addRowBelow = 7;
+    L.addRowBelow = csPrice;
     L.lastCol = csStat;
-    // Comes to 9 - 3 = 6, which is csRemarks.
-    L.endBound = csColumns - 3;
+    L.endBound = csRemarks;
     L.qtyCol = csQty;
     L.priceCol = csPrice;
     L.lineAmountCol = csAmount;
-    const QString codePrompt = QStringLiteral("Type Item Code or first four letters of Item Name then Press <Enter>.");
-    L.prompts = {{csCode, codePrompt},
-                 {csDosage, QStringLiteral("Type Dosage Code or first letters of Dosage Name then Press <Enter>.")},
-                 {csQty, QStringLiteral("Type Quantity to request then Press <Enter>.")},
-                 {csRemarks, QStringLiteral("Type Addition Remarks and then Press <Enter>.")},
-                 {csStat, QStringLiteral("Type [Y]-YES if the medicine is STAT and [N]-NO if it is Routine and then Press <Enter>.")}};
-    L.loadPrompt = codePrompt;
+    L.loadPrompt = L.prompts.value(csCode);
     L.errorPrefix = QStringLiteral("Error while saving requested supplies.  ");
     L.saveCaption = QStringLiteral("&Save");
     L.printCaption = QStringLiteral("Save/&Print");
@@ -248,8 +316,17 @@
         // Skips rows that are not filled in, such as a blank one at the end.
         if (!Check_RowComplete(r))
             continue;
-        Append_RequestLine(kCS, {g.TextMatrix(r, csCode), g.TextMatrix(r, csAmount), g.TextMatrix(r, csQty), g.TextMatrix(r, csDosage), g.TextMatrix(r, csRemarks), g.TextMatrix(r, csDesc), g.TextMatrix(r, csStat), QStringLiteral("0")},
-                           requestDate, signer);
+        // By name: the members are all text, so two in the wrong order would go unnoticed.
+        RequestLine line;
+        line.code = g.TextMatrix(r, csCode);
+        line.amount = g.TextMatrix(r, csAmount);
+        line.qty = g.TextMatrix(r, csQty);
+        line.dosage = g.TextMatrix(r, csDosage);
+        line.remarks = g.TextMatrix(r, csRemarks);
+        line.desc = g.TextMatrix(r, csDesc);
+        line.stat = g.TextMatrix(r, csStat);
+        line.generic = QStringLiteral("0");
+        Append_RequestLine(kCS, line, requestDate, signer);
     }
     // Stands after the lines and before the commit, so a transfer found here undoes the lines just
     // appended.
